A body with more than four wheels does not share its load fairly. The wheels are solved in groups of four, and the first group is solved as if the remaining wheels did not exist. It takes too much of the weight, the slope and the braking, and its brakes can be judged too weak when all the wheels together would hold the vehicle. Wheels past the fourth only get what is left over. Such a body's grounded wheels should share one solve. Bodies with up to four wheels must behave exactly as they do today.

SolveBody walks the wheel list in steps of kMaxWheelsPerSolve, which is 4, and builds a fresh BodySolve for every step. Each of them adds its wheels, runs and publishes before the next one is constructed. The comment there says so plainly: each batch sees the forces of the ones before it. With six wheels, wheels 0 to 3 are therefore settled completely before wheels 4 and 5 are considered.

This is a one-way exchange. The second batch sees what the first did, but the first never learns that the second will also push. It meets the body's whole predicted motion alone and answers as if it were the only support. The second batch then corrects the remainder, and nothing goes back to redistribute it. Which wheels work hardest depends on their position in the array that the caller passes.

The brake check in Run shows this most clearly. A locked wheel is released when the absolute value of inertia * spinDriven - impulseLong * radius exceeds brakeImpulse. Take six braked wheels with spinDriven at 0, radius 0.35 and a brakeImpulse of 4 each, on a slope that needs 60 N s along the tyres in one step, and assume that the pull splits evenly within a batch. Today the first four each give 15 N s, the product with the radius is 5.25, and all four are released.

Together the six need only 10 N s each. The product is then 3.5, which is below 4, so no brake is too weak and every wheel stays locked. Once the first four are released, the second attempt starts them with a spin of 0 and lets them turn, so they hold little, and the last two are left with more than their brakes can take. A vehicle whose brakes are strong enough as a set is thus treated as rolling.

The suspension suffers in a milder way. Assume each suspension acts as an implicit spring and damper, which is probably how its row is set up, and consider only vertical motion. With 1500 kg, six wheels, the default JointSpring of 35000 N/m and 4500 N·s/m, gravity of 9.81 and a 0.02 s step, the first four settle at about 2556 N each and the last two at about 2245 N. An even share is about 2452 N. Nothing about the vehicle justifies that difference of roughly 14 percent.

The cure is to let the rows of every batch work on one predicted motion inside the same passes. Sequential impulses already do this among the four wheels of a car: each row corrects the motion left by the others, and the next pass lets earlier rows give back what they took in excess. Extending each pass to all the batches is the same method with more rows, so it needs no new physics.

One alternative is to keep separate solves and repeat the outer loop a few times. That does not fit, because Publish applies forces to the body and updates the spin and sliding state of the wheels. Repeating it would require undoing all of that. Forces must leave the solve exactly once, after the passes have settled.

Another alternative is simply to raise kMaxWheelsPerSolve. It is declared in the header, it would only move the limit, and it would make every ordinary car carry larger arrays on the stack. I prefer to keep four as the batch size and change what a batch means: it becomes storage for rows, and the solve is no longer cut at its boundary. The header's description of wheels taken in batches of four still holds.

For storage, BodySolve keeps the first Batch as a direct member and further ones in a std::vector. A car with four wheels never touches the vector's allocation, so it pays nothing new in the fixed step. A body with five or more grounded wheels does allocate, and I accept that for an uncommon vehicle. NewRow hands out rows in the order the wheels are added, opening a new batch only when the last one is full. The Batch type value-initialises its rows, and each row is handed out once, so the explicit reset in Add is no longer needed.

Run has to treat all batches as one unit too, not only the passes. Both attempts begin from the same saved v0 and av0, every row of every batch starts again, and a single weak brake in any batch causes a second attempt for all of them. Otherwise a wheel in the second batch could be released while the first kept impulses computed for a held one. I keep the limit of two attempts, because changing it would alter ordinary cars.

For one to four grounded wheels the arithmetic must stay identical, since a determinism test exists for the physics. There is then only the first batch, filled in the same order, and each pass runs the same suspension and tyre functions for the same rows. The lanes, starting values and brake check use the same expressions. Sweep is forced inline like the two row functions, so that the motion can still stay in registers.

I also keep eight passes. More wheels do mean more rows leaning on the same body, but the suspension rows carry softness, and the error left by one pass should shrink quickly in the next. In the vertical example above, the coupling from the other five wheels is about a third of a row's own diagonal term, so eight passes leave very little. The cost per pass grows only with the number of wheels, and the total number of row solves for six wheels stays the same unless a brake forces a second attempt.

The edge cases are few. Wheels off the ground still spin free in Add and take no row, so six wheels with only three on the ground use just the first batch. If none is grounded, first_.count is 0 and Run returns early; the further batches are necessarily empty, because they open only after the first is full. The sharing argument is still the full wheel count, as it is today. A reference from NewRow is used only while its wheel is being added, so a later growth of the vector cannot leave it dangling.

A test should rest a symmetric six-wheeled body on flat ground and check that the forces from GetGroundHit are nearly equal, and that they stay so when the wheels are created in another order. A second test should park it on a slope with brakes that suffice for six wheels but not for four, and check that it does not roll. The existing four-wheel and determinism tests should cover the requirement that ordinary cars do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -330,6 +331,27 @@
     // Inlined into the passes.
     [[gnu::always_inline]] inline static void SolveSuspension(Motion& m, Solve& s, const RowLanes& l);
     [[gnu::always_inline]] inline static void SolveTyre(Motion& m, Solve& s, const RowLanes& l);
+    // Rows of up to kMaxWheelsPerSolve grounded wheels. A batch only stores them: every pass goes
+    // through the rows of all batches, on the one predicted motion.
+    struct Batch {
+        std::array<Solve, kMaxWheelsPerSolve> rows{};
+        std::array<RowLanes, kMaxWheelsPerSolve> lanes{};
+        int count = 0;
+    };
+    // The next free row, in a new batch when the last one is full.
+    Solve& NewRow();
+    // The stages of Run, for the rows of one batch.
+    static void LoadLanes(Batch& b);
+    static void StartRows(Batch& b);
+    [[gnu::always_inline]] inline static void Sweep(Motion& m, Batch& b);
+    // Takes held wheels whose brake proved too weak as turning ones; true if there were any.
+    static bool ReleaseWeakBrakes(Batch& b);
+    // Calls f with each batch, in the order the wheels were added.
+    template <class F>
+    void EachBatch(F f) {
+        f(first_);
+        for (Batch& b : more_) f(b);
+    }
 
     Rigidbody& body_;
     float dt_;
@@ -339,9 +361,8 @@
     Vec3 com_;
     Vec3 v_, av_;              // the body's predicted motion, m/s and rad/s
     Vec3 ix_{}, iy_{}, iz_{};  // columns of the world inverse inertia, read once for the passes
-    std::array<Solve, kMaxWheelsPerSolve> rows_{};
-    std::array<RowLanes, kMaxWheelsPerSolve> lanes_{};
-    int count_ = 0;
+    Batch first_;              // all a car needs, so its solve allocates nothing
+    std::vector<Batch> more_;  // filled only once the first is full
 };
 
 WheelCollider::BodySolve::BodySolve(Rigidbody& body, float dt, Vec3 gravity, int sharing)
@@ -369,8 +390,7 @@
         w.Turn(dt_);
         return;
     }
-    Solve& s = rows_[static_cast<size_t>(count_++)];
-    s = Solve{};
+    Solve& s = NewRow();
     s.w = &w;
     s.p = w.hit_.point;
     s.r = s.p - com_;
@@ -506,62 +526,94 @@
     if (!s.locked) s.spin -= d * s.radius / s.inertia;
 }
 
-// Sequential impulses on the predicted motion; a few passes settle four wheels.
+WheelCollider::Solve& WheelCollider::BodySolve::NewRow() {
+    Batch* b = more_.empty() ? &first_ : &more_.back();
+    if (b->count == kMaxWheelsPerSolve) b = &more_.emplace_back();
+    return b->rows[static_cast<size_t>(b->count++)];
+}
+
+void WheelCollider::BodySolve::Sweep(Motion& m, Batch& b) {
+    for (int i = 0; i < b.count; ++i) {
+        Solve& s = b.rows[static_cast<size_t>(i)];
+        const RowLanes& l = b.lanes[static_cast<size_t>(i)];
+        SolveSuspension(m, s, l);
+        SolveTyre(m, s, l);
+    }
+}
+
+// Sequential impulses on the predicted motion; a few passes settle the wheels. Each pass takes
+// every batch in turn, so the first wheels give back what the later ones can carry.
 void WheelCollider::BodySolve::Passes() {
     constexpr int kPasses = 8;
     Motion m{Load(v_), Load(av_), Load(ix_), Load(iy_), Load(iz_), static_cast<float>(invMass_)};
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (int i = 0; i < count_; ++i) {
-            Solve& s = rows_[static_cast<size_t>(i)];
-            const RowLanes& l = lanes_[static_cast<size_t>(i)];
-            SolveSuspension(m, s, l);
-            SolveTyre(m, s, l);
-        }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Sweep(m, first_);
+        for (Batch& b : more_) Sweep(m, b);
+    }
     v_ = Store(m.v);
     av_ = Store(m.av);
 }
 
+void WheelCollider::BodySolve::LoadLanes(Batch& b) {
+    for (int i = 0; i < b.count; ++i) {
+        const Solve& s = b.rows[static_cast<size_t>(i)];
+        b.lanes[static_cast<size_t>(i)] = {Load(s.r), Load(s.n), Load(s.fwd), Load(s.side), Load(s.otherVelocity)};
+    }
+}
+
+// No impulses yet, and the spin each wheel has before the road acts on it.
+void WheelCollider::BodySolve::StartRows(Batch& b) {
+    for (int i = 0; i < b.count; ++i) {
+        Solve& s = b.rows[static_cast<size_t>(i)];
+        s.impulseNormal = s.impulseLong = s.impulseLat = 0.0;
+        if (s.locked) {
+            s.spin = 0.0;
+        } else {
+            double dw = (s.brakeImpulse + s.rollImpulse) / s.inertia;
+            s.spin = std::fabs(s.spinDriven) <= dw ? 0.0 : s.spinDriven - std::copysign(dw, s.spinDriven);
+        }
+        s.massLong = 1.0 / (s.respLong + (s.locked ? 0.0 : s.radius * s.radius / s.inertia));
+    }
+}
+
+bool WheelCollider::BodySolve::ReleaseWeakBrakes(Batch& b) {
+    bool released = false;
+    for (int i = 0; i < b.count; ++i) {
+        Solve& s = b.rows[static_cast<size_t>(i)];
+        if (s.locked && std::fabs(s.inertia * s.spinDriven - s.impulseLong * s.radius) > s.brakeImpulse) {
+            s.locked = false;
+            released = true;
+        }
+    }
+    return released;
+}
+
 void WheelCollider::BodySolve::Run() {
-    if (count_ == 0) return;
+    if (first_.count == 0) return;
     ix_ = body_.InverseInertiaTimes({1, 0, 0});
     iy_ = body_.InverseInertiaTimes({0, 1, 0});
     iz_ = body_.InverseInertiaTimes({0, 0, 1});
-    for (int i = 0; i < count_; ++i) {
-        const Solve& s = rows_[static_cast<size_t>(i)];
-        lanes_[static_cast<size_t>(i)] = {Load(s.r), Load(s.n), Load(s.fwd), Load(s.side), Load(s.otherVelocity)};
-    }
+    EachBatch([](Batch& b) { LoadLanes(b); });
     const Vec3 v0 = v_, av0 = av_;
     // A wheel taken as held whose brake turns out too weak for the road's pull is solved again
-    // as a turning one.
+    // as a turning one, and all the other wheels with it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         v_ = v0;
         av_ = av0;
-        for (int i = 0; i < count_; ++i) {
-            Solve& s = rows_[static_cast<size_t>(i)];
-            s.impulseNormal = s.impulseLong = s.impulseLat = 0.0;
-            if (s.locked) {
-                s.spin = 0.0;
-            } else {
-                double dw = (s.brakeImpulse + s.rollImpulse) / s.inertia;
-                s.spin = std::fabs(s.spinDriven) <= dw ? 0.0 : s.spinDriven - std::copysign(dw, s.spinDriven);
-            }
-            s.massLong = 1.0 / (s.respLong + (s.locked ? 0.0 : s.radius * s.radius / s.inertia));
-        }
+        EachBatch([](Batch& b) { StartRows(b); });
         Passes();
         bool again = false;
-        for (int i = 0; i < count_; ++i) {
-            Solve& s = rows_[static_cast<size_t>(i)];
-            if (s.locked && std::fabs(s.inertia * s.spinDriven - s.impulseLong * s.radius) > s.brakeImpulse) {
-                s.locked = false;
-                again = true;
-            }
-        }
+        EachBatch([&again](Batch& b) {
+            if (ReleaseWeakBrakes(b)) again = true;
+        });
         if (!again) break;
     }
 }
 
 void WheelCollider::BodySolve::Publish() {
-    for (int i = 0; i < count_; ++i) Publish(rows_[static_cast<size_t>(i)]);
+    EachBatch([this](Batch& b) {
+        for (int i = 0; i < b.count; ++i) Publish(b.rows[static_cast<size_t>(i)]);
+    });
 }
 
 void WheelCollider::BodySolve::Publish(Solve& s) {
@@ -610,14 +662,12 @@
 
 void WheelCollider::SolveBody(Rigidbody& body, WheelCollider* const* wheels, int count, float dt, Vec3 gravity) {
     if (!(dt > 0.0f) || count <= 0) return;
-    // A car has four; a body with more is solved four at a time, each batch seeing the forces of
-    // the ones before it.
-    for (int first = 0; first < count; first += kMaxWheelsPerSolve) {
-        BodySolve solve(body, dt, gravity, count);
-        for (int i = first; i < std::min(count, first + kMaxWheelsPerSolve); ++i) solve.Add(*wheels[i]);
-        solve.Run();
-        solve.Publish();
-    }
+    // A car has four; a body with more has its rows in further batches of four, which share the
+    // passes, and no force reaches the body before all of them are settled.
+    BodySolve solve(body, dt, gravity, count);
+    for (int i = 0; i < count; ++i) solve.Add(*wheels[i]);
+    solve.Run();
+    solve.Publish();
 }
 
 }  // namespace cp
